The clip block test compares only the first uploaded plane in model and clip coordinates, so a wrong plane among the other five goes unnoticed. Nothing checks that suspending the clip block leaves a pass uncut, or that resuming it brings the same planes back. Reading a value from a slot with no buffer bound runs past the end of an empty vector instead of failing the test. Please cover all six box planes and the suspend/resume pair, make such reads fail cleanly, and check the line-type block as a whole after a refill too.

The tests read uniform blocks back from GL and then pick values out of the bytes. The picking is done by word, whose own comment says that it has no bounds check and that an empty result of uniform_buffer must not be passed in. The clip test passes that result straight to word, for example right after ogl2_clip_plane_push. The rule in the comment is therefore broken by the way the helper is used.

The case is harmless only as long as the program is right. If the code under test ever leaves the clip slot unbound, uniform_buffer returns an empty vector and word copies four bytes from offset 0 of a vector without elements. The likely result is a crash of the whole test binary, which hides the actual finding, namely that no buffer is bound. The memcmp over the line-type block and the memcpy calls for the planes have the same weakness.

The second problem is coverage. The block built for the box holds six planes, but only one of them is examined: the four doubles at byte 320 and the matching four at byte 576. For the other five, the test knows only that they are counted. A mistake in one of the y or z sides would pass.

The third gap is suspension. The header describes ogl2_clip_block_suspend as binding an empty clip block for a pass that no plane may cut, and ogl2_clip_block_resume as binding the real one again. A mistake in the first would cut such a pass, and one in the second would leave the rest of the frame without clipping. Both effects can be seen at the indexed binding, which these tests already know how to read.

I start with the reading helper. A template block_value copies any plain type out of a block, and it checks first that the block is long enough. If it is not, it records a test failure with the offset and the block size, and returns a zeroed value. I keep word as a thin call to it with int32_t, so the existing integer checks gain the protection and stay as they are.

I also consider an ASSERT at each place that reads a block. That would repeat the same line before many reads, and the next author could forget it. It would also return from the test before its cleanup calls run. With ADD_FAILURE inside the helper, the test is marked as failed, continues, and still reaches the free functions at its end.

Take an unbound clip slot as the example input. Today, word at offset 0 reads through the data pointer of an empty vector, which is undefined behaviour. With the check, the same call reports that there are no 4 bytes at offset 0 of a block of 0 and returns 0. A comparison with 0 that follows would hold, but the recorded failure keeps the test red.

For the planes, I rely on the spacing the block already shows. The model list begins at 320 and the clip list at 576, and a plane takes 32 bytes, so eight planes fit exactly between the two offsets. Plane i is then at 320 plus 32 times i, and its counterpart at 576 plus the same amount. The layout is probably a fixed array of eight for each coordinate system, and six planes stay well within it.

The existing comparison at the point (0.25, 0.5, -0.75) moves into a helper and runs over all six planes, with the same tolerance of 1e-9 and still without a division by w. Agreement alone is not enough, because a wrong model plane transformed correctly would still agree with itself. The helper therefore also steps along each axis in both directions. A point at 0.9 must be cut by no plane, and a point at 1.1 by exactly one.

Suppose the builder wrote the max-y side twice and forgot min-y. Today's checks accept this: the count is 6, the eye at x = 5 is outside one plane, and the first plane is still the max-x side. Under the new checks, the point (0, -1.1, 0) is cut by 0 planes where 1 is expected. For a correct max-x plane such as (-1, 0, 0, 1), the values are 0.1 at x = 0.9 and -0.1 at x = 1.1, so the margin is far larger than any rounding.

The helper runs for both views, since the order of the planes may depend on where the eye is and the box must come out the same. For the view from outside, I also check that only one plane has the eye on its outer side and that it is the first in the list. The present test takes this from the visible count and the sign of one coefficient. Both of those checks stay, and so does the one on the box corner. The pushed plane becomes a std::array, so the call passes its data pointer.

The suspend test uploads the six planes, keeps a copy of the block, and then suspends and resumes twice. The second round matters because the empty block is probably made on first use and reused afterwards. While suspended, I read only the plane count, as that is what makes a block empty, and its other bytes are not promised to have any value. After each resume the whole block must equal the copy. A final update without planes shows that the resumed slot still receives uploads. The test frees the clip blocks first, so that no buffer name from an earlier context is in play.

In the line-type test, I compare vectors instead of using memcmp. The comparison is still byte for byte, but an empty readback now differs in size instead of being read past its end. After the dashes of type 2 become 3 and 1, the present test looks only at the second entry, 0.75. I add the pattern length at float 256, which must be 4, and compare the complete block with a freshly built image. A refill that updated only part of the block would otherwise pass.

All the expectations rest on values the test already uses or on what the header promises, so they should hold with the program as it is. The one thing I infer is the even spacing of the planes within each list, and the two known offsets together with the plane size support it. No production code has to change, and no existing check is loosened.

@@ -45,13 +45,22 @@
 }
 
 // Copies the bytes rather than casting the pointer, so any offset works whatever its alignment.
-// There is no bounds check: the block must hold at least offset + 4 bytes, so an empty result of
-// uniform_buffer must not be passed in.
+// A block too short for the value, such as the empty result of uniform_buffer for an unbound slot,
+// fails the test and gives zeros; the test goes on to its cleanup.
+template <class T>
+T block_value(const std::vector<unsigned char>& b, int offset)
+{
+    T v{};
+    if (size_t(offset) + sizeof v > b.size())
+        ADD_FAILURE() << "no " << sizeof v << " bytes at offset " << offset << " of a block of " << b.size();
+    else
+        std::memcpy(&v, b.data() + offset, sizeof v);
+    return v;
+}
+
 int32_t word(const std::vector<unsigned char>& b, int offset)
 {
-    int32_t v;
-    std::memcpy(&v, b.data() + offset, 4);
-    return v;
+    return block_value<int32_t>(b, offset);
 }
 
 // The eye sits on the x axis and looks toward smaller x. With the box of -1..1 used below, x = 0
@@ -67,6 +76,51 @@
     // clip-coordinate check below reads it.
     ogl2_view_combined_update(&vt);
     return vt;
+}
+
+using Coord4 = std::array<double, 4>;
+
+// A plane (a, b, c, d) keeps the points where this is not negative.
+double plane_value(const Coord4& plane, const Coord4& p)
+{
+    return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3] * p[3];
+}
+
+int planes_cutting(const std::vector<Coord4>& planes, const Coord4& p)
+{
+    return int(std::count_if(planes.begin(), planes.end(), [&](const Coord4& a) { return plane_value(a, p) < 0; }));
+}
+
+// The first n planes of the list at the offset; each is four doubles, 32 bytes.
+std::vector<Coord4> block_planes(const std::vector<unsigned char>& b, int offset, int n)
+{
+    std::vector<Coord4> out;
+    for (int i = 0; i < n; ++i) out.push_back(block_value<Coord4>(b, offset + 32 * i));
+    return out;
+}
+
+// The six planes of the box of -1..1, whatever their order: the list in model coordinates at 320
+// bounds the box, and the list in clip coordinates at 576 holds the same planes.
+void expect_box_planes(const std::vector<unsigned char>& b, const ViewTransform& vt)
+{
+    const std::vector<Coord4> in_model = block_planes(b, 320, 6), in_clip = block_planes(b, 576, 6);
+    const Coord4 p = {0.25, 0.5, -0.75, 1};
+    Coord4 q;
+    // Multiplies the column-major matrix by the point, so row i takes elements i, 4 + i, 8 + i and
+    // 12 + i. There is no division by w: the plane equation has to hold on the undivided clip
+    // coordinates.
+    for (int i = 0; i < 4; ++i)
+        q[i] = vt.combined[i] * p[0] + vt.combined[4 + i] * p[1] + vt.combined[8 + i] * p[2] + vt.combined[12 + i] * p[3];
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(plane_value(in_model[i], p), plane_value(in_clip[i], q), 1e-9) << "plane " << i;
+    for (int axis = 0; axis < 3; ++axis)
+        for (double side : {-1.0, 1.0}) {
+            Coord4 within = {0, 0, 0, 1}, beyond = {0, 0, 0, 1};
+            within[axis] = 0.9 * side;
+            beyond[axis] = 1.1 * side;
+            EXPECT_EQ(planes_cutting(in_model, within), 0) << "axis " << axis << " side " << side;
+            EXPECT_EQ(planes_cutting(in_model, beyond), 1) << "axis " << axis << " side " << side;
+        }
 }
 
 using OglFrame = SceneGl;
@@ -109,35 +163,25 @@
     // The second word counts the planes that have the eye on their outer side; from the origin
     // there are none.
     EXPECT_EQ(word(b, 4), 0) << "the eye inside the box sees no plane from outside";
+    expect_box_planes(b, inside);
 
     // From outside beyond max x: that plane comes first and counts as visible.
     ViewTransform outside = looking_from(5);
     EXPECT_EQ(ogl2_clip_block_update(&box, &outside), 6);
     b = uniform_buffer(UNI_CLIP_BINDING, CLIP_BLOCK_SIZE);
     EXPECT_EQ(word(b, 4), 1);
-    double gc[4], cl[4];
-    // Both planes are stored as four doubles, 32 bytes each: the first plane in model coordinates
-    // at 320, the same plane in clip coordinates at 576.
-    std::memcpy(gc, b.data() + 320, 32);
-    std::memcpy(cl, b.data() + 576, 32);
+    expect_box_planes(b, outside);
+    // The plane counted above is the only one with the eye on its outer side, and it is the first.
+    const std::vector<Coord4> planes = block_planes(b, 320, 6);
+    const Coord4 gc = planes[0], eye = {5, 0, 0, 1};
+    EXPECT_EQ(planes_cutting(planes, eye), 1);
+    EXPECT_LT(plane_value(gc, eye), 0) << "the visible plane comes first";
     // A plane (a, b, c, d) keeps the points where ax + by + cz + d is not negative. For x <= 1
     // that is, for example, (-1, 0, 0, 1): 0 on the side itself, and -4 at the eye's x = 5.
     EXPECT_LT(gc[0], 0) << "the max-x side keeps x <= 1";
-    // The clip-coordinate plane gives the same value at the transformed point.
-    const double p[4] = {0.25, 0.5, -0.75, 1};
-    double q[4];
-    // Multiplies the column-major matrix by the point, so row i takes elements i, 4 + i, 8 + i and
-    // 12 + i. There is no division by w: the plane equation has to hold on the undivided clip
-    // coordinates.
-    for (int i = 0; i < 4; ++i)
-        q[i] = outside.combined[i] * p[0] + outside.combined[4 + i] * p[1] + outside.combined[8 + i] * p[2] +
-               outside.combined[12 + i] * p[3];
-    EXPECT_NEAR(gc[0] * p[0] + gc[1] * p[1] + gc[2] * p[2] + gc[3], cl[0] * q[0] + cl[1] * q[1] + cl[2] * q[2] + cl[3] * q[3],
-                1e-9);
-    float f[3];
     // These values are floats, unlike the planes. The box runs from -1 to 1 on each axis, so a 1
     // here is an upper limit.
-    std::memcpy(f, b.data() + 288, 12);
+    const auto f = block_value<std::array<float, 3>>(b, 288);
     EXPECT_FLOAT_EQ(f[2], 1.0f) << "box corners";
 
     // The planes go: one more upload with none, then no more.
@@ -148,9 +192,34 @@
     EXPECT_EQ(ogl2_clip_planes_uploaded(), 0);
     // A pushed plane is added to the uploaded block at once and the pop takes it out again, so the
     // count goes 0, 1, 0. Pushes and pops have to be paired.
-    ogl2_clip_plane_push(gc);
+    ogl2_clip_plane_push(gc.data());
     EXPECT_EQ(word(uniform_buffer(UNI_CLIP_BINDING, CLIP_BLOCK_SIZE), 0), 1);
     ogl2_clip_plane_pop();
+    EXPECT_EQ(word(uniform_buffer(UNI_CLIP_BINDING, CLIP_BLOCK_SIZE), 0), 0);
+    ogl2_clip_block_free();
+}
+
+// A pass that no plane may cut reads a block without planes; afterwards the slot holds the
+// planes again as they were.
+TEST_F(OglFrame, SuspendedClipBlockIsEmptyAndComesBack)
+{
+    ogl2_clip_block_free();  // names an earlier test's context left behind
+    ClipBox box{0x3F, 0, -1, 1, -1, 1, -1, 1};
+    ViewTransform outside = looking_from(5);
+    EXPECT_EQ(ogl2_clip_block_update(&box, &outside), 6);
+    const std::vector<unsigned char> before = uniform_buffer(UNI_CLIP_BINDING, CLIP_BLOCK_SIZE);
+    EXPECT_EQ(word(before, 0), 6);
+    // The second round shows that the empty block can be used again.
+    for (int round = 0; round < 2; ++round) {
+        ogl2_clip_block_suspend();
+        // Only the count is read: with no planes the rest of the block means nothing.
+        EXPECT_EQ(word(uniform_buffer(UNI_CLIP_BINDING, 4), 0), 0) << "round " << round;
+        ogl2_clip_block_resume();
+        EXPECT_EQ(uniform_buffer(UNI_CLIP_BINDING, CLIP_BLOCK_SIZE), before) << "round " << round;
+    }
+    // The resumed slot still takes uploads.
+    ClipBox none{};
+    EXPECT_EQ(ogl2_clip_block_update(&none, &outside), 0);
     EXPECT_EQ(word(uniform_buffer(UNI_CLIP_BINDING, CLIP_BLOCK_SIZE), 0), 0);
     ogl2_clip_block_free();
 }
@@ -195,17 +264,20 @@
     ogl2_ubo_linetypes(m);
     std::vector<unsigned char> before = uniform_buffer(UNI_LINETYPE_BINDING, LINETYPE_BLOCK_SIZE);
     // Compares the whole block byte for byte, so the upload must be exactly the image the builder
-    // makes.
-    EXPECT_EQ(std::memcmp(before.data(), image, LINETYPE_BLOCK_SIZE), 0);
+    // makes. Compared as vectors, the empty result for an unbound slot differs in size.
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(image);
+    EXPECT_EQ(before, std::vector<unsigned char>(raw, raw + LINETYPE_BLOCK_SIZE));
     const double two[2] = {3, 1};
     ASSERT_EQ(linetype_dashes_set(m, 2, 2, two), 0);
     ogl2_ubo_linetypes(m);
     std::vector<unsigned char> after = uniform_buffer(UNI_LINETYPE_BINDING, LINETYPE_BLOCK_SIZE);
-    float entry1;
-    std::memcpy(&entry1, after.data() + 4, 4);
     // Dashes 3 and 1 sum to 4, and the first running sum is 3 / 4. The old pattern had 0.68 in
     // this place, so a stale block would show.
-    EXPECT_FLOAT_EQ(entry1, 0.75f);
+    EXPECT_FLOAT_EQ(block_value<float>(after, 4), 0.75f);
+    EXPECT_FLOAT_EQ(block_value<float>(after, 256 * 4), 4.0f) << "pattern length";
+    // raw still points at the image, which now holds the new table.
+    ogl2_linetype_block_build(m, image);
+    EXPECT_EQ(after, std::vector<unsigned char>(raw, raw + LINETYPE_BLOCK_SIZE)) << "the whole block is refilled";
     ogl2_ubo_linetypes_free();
     linetype_table_clear(m);
 }
